The dig and light tests repeat themselves. The code that prepares an empty shaft is written out separately in the fixture, in the `digAt` test and in the random-rock flood test. Two light tests also scan a block of cells by hand, one of them through a flat snapshot and a running index. The setup order matters, so it should be stated once, and the light comparison should read the same in both tests. Every existing check must stay. A mismatch in either light comparison should report each differing cell by column and row, including in the random-rock test, which today stops at the first.

Three places build the same starting point. The `MapDigTest` fixture does it in `SetUp`, the `digAt` test does it for a `RecordingMap`, and the random-rock test does it in a loop over two maps. Each one makes the map, calls `setupTable` and then calls `clearWorld`. Only the fixture explains why the table comes first, so a reader of the other two has to find that comment or guess.

The second repetition is the light scan. `LightNeverLowersAndStopsAtTheShaft` walks rows 85 to 115 twice, once to push every light value into a vector and once to compare the map with it through `before[i++]`. The random-rock test has its own pair of loops over rows 0 to 59, comparing two maps directly. All of these loops answer one question, which is whether two states of light agree over a range of rows.

For the setup I want one function template that returns a `unique_ptr` to a prepared map. It has to be a template because the `digAt` test needs the `RecordingMap` type to read `lastX`, `lastY` and `lastMode`, and a plain `CMap` pointer would not give access to them. With `CMap` as the default argument, the other callers stay short. The comment on the setup order moves to this function, so it covers all the tests that use it.

I considered making the two free-standing tests use the fixture instead. That does not fit well: the `digAt` test would carry a `CMap` it never uses beside its own recorder, and the random-rock test would still need a second map prepared by hand. A function serves all three cases, and the fixture then shrinks to a member with an initializer. GoogleTest constructs a new fixture object for each test, so each test still gets its own fresh shaft, and `SetUp` has no other work left to do.

For the light, a helper that takes two maps and a range of rows suits the random-rock test directly. The never-lowers test needs a small change of approach: it prepares a second shaft and gives it only the first flood, level 10 at (5,100). The map under test gets that same flood and then the two weaker ones. If the weaker floods change nothing, the two maps agree over the scanned rows. This asks the same question as the snapshot, provided that preparing and flooding a shaft gives the same result each time, which the random-rock comparison already relies on.

Take the cell (6,100) as an example. The flood of 10 at (5,100) leaves 9 there, and the later flood of 8 must not lower it. Today the value 9 is stored at index 381 of `before`, because 15 full rows of 25 cells come first and then six more cells, and the second pair of loops has to arrive at the same index in step. With the second shaft, the test compares `getLight(6, 100)` on both maps and expects 9 on each side. If a broken flood wrote 8, the check would fail with 9 expected and the message `6,100`, as it does now.

The two scans differ in one respect that I have to settle. The never-lowers test uses `EXPECT_EQ` and the random-rock test uses `ASSERT_EQ`. I choose `EXPECT_EQ` for the shared helper, so that the never-lowers test loses no reports. Suppose the random-rock maps differed at column 3 of row 0 and at column 8 of row 7. Today the output names only `3,0`, whereas with the helper it names `3,0` and `8,7`. The test fails in both cases, and it passes under exactly the same condition.

The cost is a longer log when the flood is badly wrong, up to 1500 messages for 60 rows of 25 columns. I accept that, because the pattern of wrong cells is useful when debugging a flood. The comparison is also the last statement of the random-rock test, so going on after a failure cannot run any later step on bad data.

The row bounds need care, because the old loops use `y <= 115` in one test and `y < 60` in the other. The helper takes an inclusive last row, so the calls pass 85 and 115, and 0 and 59. For the columns I use `CMap::kWidth`, which is 25, the same bound as the literal in the loops. Once the snapshot is gone, this file has no direct use for `<vector>`, so that include goes too.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same cells are compared, with the coordinates still in the message, and that the surface checks after the never-lowers comparison still run on the map that received all three floods. The second shaft is used for the comparison alone, so the later floods at (0,0) and from column 30 start from the same state as before.

@@ -2,24 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 #include "common/random.hpp"
 #include "world/map.hpp"
 
 namespace {
 
-// An empty shaft (all air, no walls) with the table set up; tests place what they dig.
+// An empty shaft (all air, no walls) with the table set up; tests place what they dig. The table
+// is installed before clearWorld because every dig result depends on its durability and minPower.
+template <typename MapType = CMap>
+std::unique_ptr<MapType> makeEmptyShaft() {
+  auto map = std::make_unique<MapType>();
+  map->setupTable();
+  map->clearWorld();
+  return map;
+}
+
+// Expects equal light in all columns of rows firstRow to lastRow, both included, and names each
+// cell that differs.
+void expectSameLight(const CMap& actual, const CMap& expected, int firstRow, int lastRow) {
+  for (int y = firstRow; y <= lastRow; ++y)
+    for (int x = 0; x < CMap::kWidth; ++x)
+      EXPECT_EQ(actual.getLight(x, y), expected.getLight(x, y)) << x << "," << y;
+}
+
+// Each test starts from its own empty shaft.
 class MapDigTest : public ::testing::Test {
  protected:
-  // The table is installed before clearWorld, and each test starts from this empty shaft because
-  // every dig result depends on the table's durability and minPower.
-  void SetUp() override {
-    map = std::make_unique<CMap>();
-    map->setupTable();
-    map->clearWorld();
-  }
-  std::unique_ptr<CMap> map;
+  std::unique_ptr<CMap> map = makeEmptyShaft();
 };
 
 // Records what the feedback slots are told, the way the client's map uses them.
@@ -152,9 +162,7 @@
 // Pixels map to cells by floor division by 32. 64.0 gives column 2, while -0.1 gives row -1 rather
 // than 0, so that dig is outside and returns 0. The centre then breaks the dirt already hit once.
 TEST(MapDigAtTest, DigAtGoesThroughTheDigSlotByFloorDivision) {
-  auto map = std::make_unique<RecordingMap>();
-  map->setupTable();
-  map->clearWorld();
+  auto map = makeEmptyShaft<RecordingMap>();
   map->setBlock(2, 0, kBlockDirt);
   EXPECT_EQ(map->digAt(64.0, 0.0, 0, 1), 1);
   EXPECT_EQ(map->lastX, 2);
@@ -218,15 +226,13 @@
 // A flood of 8 at (6,100) meets the 9 already there, so nothing changes. At the surface, row -1
 // reads 127, a level-0 flood does nothing, and a flood from column 30 leaves column 24 dark.
 TEST_F(MapDigTest, LightNeverLowersAndStopsAtTheShaft) {
+  // The reference gets the first flood alone; the two weaker ones must make no difference.
+  auto reference = makeEmptyShaft();
+  reference->spreadLight(5, 100, 10);
   map->spreadLight(5, 100, 10);
-  std::vector<uint8_t> before;
-  for (int y = 85; y <= 115; ++y)
-    for (int x = 0; x < 25; ++x) before.push_back(map->getLight(x, y));
   map->spreadLight(5, 100, 4);
   map->spreadLight(6, 100, 8);
-  size_t i = 0;
-  for (int y = 85; y <= 115; ++y)
-    for (int x = 0; x < 25; ++x) EXPECT_EQ(map->getLight(x, y), before[i++]) << x << "," << y;
+  expectSameLight(*map, *reference, 85, 115);
   // Near the surface the flood stops at row 0 and at the columns.
   map->spreadLight(0, 0, 5);
   EXPECT_EQ(map->getLight(0, 0), 5);
@@ -239,12 +245,8 @@
 // The fixed seed makes the half-stone rock and the forty floods the same on every run. Both maps
 // start identical and must end identical cell by cell.
 TEST(MapLightTest, MatchesTheRecursiveFloodOnRandomRock) {
-  auto map = std::make_unique<CMap>();
-  auto reference = std::make_unique<CMap>();
-  for (auto* m : {map.get(), reference.get()}) {
-    m->setupTable();
-    m->clearWorld();
-  }
+  auto map = makeEmptyShaft();
+  auto reference = makeEmptyShaft();
   seedRandom(99);
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 25; ++x) {
@@ -260,9 +262,7 @@
     map->spreadLight(x, y, level);
     referenceSpread(*reference, x, y, level);
   }
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 25; ++x)
-      ASSERT_EQ(map->getLight(x, y), reference->getLight(x, y)) << x << "," << y;
+  expectSameLight(*map, *reference, 0, 59);
 }
 
 // A huge level is clamped to 255 and falls by one per row of air, leaving 15 at 240 rows below.
